Positions and velocities live in six separate per-axis arrays, so the vector arithmetic in place, offset_momentum, energy and advance is written out once each for x, y and z. The separation of two bodies is also worked out twice, in energy and in advance. A slip in one axis would compile cleanly and show up only as a slightly wrong energy. Simplify this so that each vector operation is expressed once and the physics reads in terms of bodies. The computed results must stay exactly the same, including rounding, because the energy drift is what the program measures.

The state of a body is spread over x, y, z, vx, vy, vz and mass. Only mass is really a scalar; the other six arrays are two vectors taken apart. Because C has no vector arithmetic of its own, each operation on a position or velocity becomes three nearly identical statements that differ in one letter. That letter is exactly where a copying mistake goes unnoticed, since vy[i] -= dx * mass[j] * mag compiles just as well as the correct line.

The repetition is not only across axes. Both energy and advance compute dx, dy and dz with the same three subtractions and then form dx * dx + dy * dy + dz * dz. In advance the velocity update appears twice as well, once for body i with a minus sign and once for body j with a plus sign, which makes six statements for what is one idea applied to two bodies.

I want a small struct vec3 with x, y and z, and two arrays of it, pos and vel, next to the unchanged mass array. The state is then still held in parallel global arrays indexed by body, so the overall shape of the program does not change. One struct per body that also contains the mass would be possible, but it would touch every use of mass without removing any further duplication.

Four static helpers cover the arithmetic. separation gives the vector from body j to body i, dot gives the sum of products, scaled multiplies a vector by a number, and add_scaled adds a multiple of one vector to another. An alternative is to store each vector as an array of three doubles and loop over the axes. That also removes the repetition, but it puts an inner loop into every formula, and the formulas are what a reader wants to see here.

The delicate part is rounding. The velocity update evaluates dx * mass[j] * mag from left to right, so dx * mass[j] is rounded before mag is applied. Passing mass[j] * mag as a single factor would look neater, but it rounds a different intermediate product and can change the last bit. Over many steps such differences can grow. I therefore scale d by the mass first and let add_scaled apply mag, which keeps the grouping.

The sign needs the same care. The present code subtracts for body i, while the new code adds a vector scaled by -mass[j]. Negating a factor only flips the sign of the rounded product in the default rounding mode, and adding a negated value is the same operation as subtracting it. The result is therefore identical, and one helper serves both bodies. The position update changes dt * vx[i] into the product of vel[i].x and dt, which is harmless because multiplication of two doubles is commutative.

There is one more reason to have add_scaled rather than a plain add that takes an already scaled vector. Some compilers fuse a multiplication and an addition into one operation with a single rounding, but only when both stand in the same expression. The present updates have the last multiplication and the addition in one expression, and sum->x += v.x * s keeps them together. With a plain add, the product would come from another function, and such a compiler might round it separately.

As an example, take body i at (3, 4, 0) with mass 2, body j at the origin with mass 1, and dt equal to 0.01. Then d2 is 25 and mag is 0.01 / 125, or 0.00008. The present lines subtract 0.00024 from vx[i] and 0.00032 from vy[i], and add 0.00048 to vx[j] and 0.00064 to vy[j]. In the new form, scaled(d, -mass[j]) is (-3, -4, 0), and adding it times mag changes vel[i] by -0.00024 and -0.00032. For body j the scaled vector is (6, 8, 0), which gives the same 0.00048 and 0.00064.

In place, I keep the parameter list of plain doubles, so the calls that set up the bodies need no change. An input qx of 2 is multiplied by DAYS_PER_YEAR and gives 730.48 both before and after. In offset_momentum the three sums become one vector p, but the final step still divides each component by SOLAR_MASS. Scaling p by a reciprocal would be shorter, yet it would round twice where the present code rounds once.

Two comments deserve attention. The one about the cube of the distance mentions dx, dy and dz, which no longer exist in advance, so it has to speak of d instead. The warning that two bodies at the same point divide by zero remains true, and I leave that behaviour alone. The order of work in advance also stays: positions move in their own loop, after the velocity updates for all pairs.

The check that matters is that the energy figures before and after the run match the present ones digit for digit, ideally with optimization both on and off. A comparison with a tolerance would hide the regrouping mistakes I am trying to avoid. The helpers are small and static, so an optimizing compiler probably inlines them. The memory layout does change, however, and an unoptimized build makes more calls, so the running time still has to be compared if it is being tracked.

@@ -12,19 +12,38 @@
 #define PI 3.141592653589793
 #define SOLAR_MASS (4 * PI * PI)
 static const double DAYS_PER_YEAR = 365.24;
-static double x[BODIES], y[BODIES], z[BODIES];
-static double vx[BODIES], vy[BODIES], vz[BODIES];
+struct vec3 {
+    double x, y, z;
+};
+static struct vec3 pos[BODIES], vel[BODIES];
 static double mass[BODIES];
+
+/* The vector from body j to body i. */
+static struct vec3 separation(int i, int j) {
+    return (struct vec3){pos[i].x - pos[j].x, pos[i].y - pos[j].y, pos[i].z - pos[j].z};
+}
+
+static double dot(struct vec3 a, struct vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static struct vec3 scaled(struct vec3 v, double s) {
+    return (struct vec3){v.x * s, v.y * s, v.z * s};
+}
+
+/* Multiplies and adds in one expression, so a compiler that fuses the two rounds every update the
+   same way. */
+static void add_scaled(struct vec3 *sum, struct vec3 v, double s) {
+    sum->x += v.x * s;
+    sum->y += v.y * s;
+    sum->z += v.z * s;
+}
 
 /* Velocities come in per day and masses as multiples of body 0's; both are scaled here so that the
    rest of the code works in years and SOLAR_MASS units. */
 static void place(int b, double px, double py, double pz, double qx, double qy, double qz, double m) {
-    x[b] = px;
-    y[b] = py;
-    z[b] = pz;
-    vx[b] = qx * DAYS_PER_YEAR;
-    vy[b] = qy * DAYS_PER_YEAR;
-    vz[b] = qz * DAYS_PER_YEAR;
+    pos[b] = (struct vec3){px, py, pz};
+    vel[b] = scaled((struct vec3){qx, qy, qz}, DAYS_PER_YEAR);
     mass[b] = m * SOLAR_MASS;
 }
 
@@ -32,27 +51,21 @@
    drift. This relies on body 0 having mass SOLAR_MASS and starting at rest, so it adds nothing to
    the sums. */
 static void offset_momentum(void) {
-    double px = 0.0, py = 0.0, pz = 0.0;
+    struct vec3 p = {0.0, 0.0, 0.0};
     for (int i = 0; i < BODIES; i++) {
-        px += vx[i] * mass[i];
-        py += vy[i] * mass[i];
-        pz += vz[i] * mass[i];
+        add_scaled(&p, vel[i], mass[i]);
     }
-    vx[0] = -px / SOLAR_MASS;
-    vy[0] = -py / SOLAR_MASS;
-    vz[0] = -pz / SOLAR_MASS;
+    vel[0] = (struct vec3){-p.x / SOLAR_MASS, -p.y / SOLAR_MASS, -p.z / SOLAR_MASS};
 }
 
 static double energy(void) {
     double e = 0.0;
     for (int i = 0; i < BODIES; i++) {
-        e += 0.5 * mass[i] * (vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
+        e += 0.5 * mass[i] * dot(vel[i], vel[i]);
         /* Starting at i + 1 takes each pair once, so its potential energy is not counted twice. */
         for (int j = i + 1; j < BODIES; j++) {
-            double dx = x[i] - x[j];
-            double dy = y[i] - y[j];
-            double dz = z[i] - z[j];
-            e -= mass[i] * mass[j] / sqrt(dx * dx + dy * dy + dz * dz);
+            struct vec3 d = separation(i, j);
+            e -= mass[i] * mass[j] / sqrt(dot(d, d));
         }
     }
     return e;
@@ -61,29 +74,21 @@
 static void advance(double dt) {
     for (int i = 0; i < BODIES; i++) {
         for (int j = i + 1; j < BODIES; j++) {
-            double dx = x[i] - x[j];
-            double dy = y[i] - y[j];
-            double dz = z[i] - z[j];
-            double d2 = dx * dx + dy * dy + dz * dz;
-            /* The cube of the distance: one factor normalizes dx, dy and dz, the other two give
-               the inverse-square law. Two bodies at the same point would divide by zero. */
+            struct vec3 d = separation(i, j);
+            double d2 = dot(d, d);
+            /* The cube of the distance: one factor normalizes d, the other two give the
+               inverse-square law. Two bodies at the same point would divide by zero. */
             double mag = dt / (d2 * sqrt(d2));
-            vx[i] -= dx * mass[j] * mag;
-            vy[i] -= dy * mass[j] * mag;
-            vz[i] -= dz * mass[j] * mag;
+            add_scaled(&vel[i], scaled(d, -mass[j]), mag);
             /* The opposite sign, with the other body's mass, keeps the pair's total momentum
                unchanged. */
-            vx[j] += dx * mass[i] * mag;
-            vy[j] += dy * mass[i] * mag;
-            vz[j] += dz * mass[i] * mag;
+            add_scaled(&vel[j], scaled(d, mass[i]), mag);
         }
     }
     /* Positions move only after every pair has updated the velocities, so all forces in a step
        come from the same positions. */
     for (int i = 0; i < BODIES; i++) {
-        x[i] += dt * vx[i];
-        y[i] += dt * vy[i];
-        z[i] += dt * vz[i];
+        add_scaled(&pos[i], vel[i], dt);
     }
 }
 
